When quest data reloads, or when the window crosses the mobile width, the Quests section is rebuilt and the reader loses their place. A tab that was scrolled down jumps back to the top. Keyboard focus disappears from the list, and from the header's Refresh and help buttons.

After a rebuild, an open tab should stand at the scroll position it had, or as near as the new list allows, and focus should stay where it was. A failed reload followed by a good one should also return to that position. A tab that starts loading from nothing should begin at the top.

renderTab never updates a page in place. It builds a new widget for the provider's present state, inserts it into m_stack at the tab's index, then removes and deletes the old page. For data that is not empty, the new page is a fresh QScrollArea, and a fresh scroll area stands at offset 0. Nothing between reading the provider and deleting the old page looks at where the old scroll bar stood, so the offset dies with the page.

This happens in ordinary use. An AsyncValue keeps its last data while it reloads, so one press of Refresh probably gives two rebuilds of an open tab: one for the loading phase, which still has a value, and one when the new data arrives. The comment at the top also says that crossing the mobile width forces a rebuild. A reader far down the leaderboard is sent back to the first row in each case.

Focus is lost in the same way. A QScrollArea accepts keyboard focus, which is what makes the arrow keys scroll it. When the focused page is deleted, its focus goes with it, and the replacement is never given any. Keyboard users then have to tab back into the list before they can scroll again.

The header has its own version of the problem. renderHeader deletes the direct children of m_header and makes a new refresh button on each run, so a keyboard user who activates Refresh loses the very button that had focus. The help button survives because it is moved to the section first and back afterwards, but changing a widget's parent hides it, and a hidden widget does not keep focus.

For the header, the simplest cure is to leave both buttons where they are. The clearing loop can skip the help button and the refresh button, while the titles and pills are still deleted and made again. Deleting the layout does not touch the widgets it managed, so the two buttons can go straight into the new row. The later setParent(m_header) on the help button has no effect once that is already its parent, so the button is neither hidden nor unfocused. I prefer this to recording which button had focus and restoring it, because then there is nothing to restore.

Keeping the refresh button has a second benefit. Its clicked handler calls refreshAll, and if that notifies the header watcher synchronously, the present code deletes the button while it is still handling its own click. I have not established whether the notification is synchronous, but with a button that stays alive the question no longer matters. The button is found by its object name among the direct children, and it is created and connected only when it is missing. That happens at the same point in the function as today, so its place in the tab order after the first run stays the same. Its icon is still set on each run, because its colour comes from the theme.

For the tabs I considered updating the cards in place, which would avoid the replacement altogether. That would need a way to match old entries to new ones for three kinds of row, and it would go against the design stated at the top of the file. Passing the offset and the focus from the old page to the new one is much smaller and works the same way for the three tabs.

The offset cannot always be applied at once. A page that is not in front may not have its final size yet, and a shorter list may have a range that ends before the wanted offset. I therefore store the wanted offset on the page as a dynamic property and set the bar to it, letting the bar clamp the value. While the maximum is below the offset, the property stays, and each rangeChanged tries again. Once the range is long enough, the property is cleared. It is also cleared on actionTriggered, which the bar emits when the user moves it, so a leftover wish never pulls against the reader.

The same property solves the case of several rebuilds in a row. When the old page still has a pending offset, the next page takes over that number and not the clamped position of the bar. A failure page is not a scroll area, so it only carries the number on. If a reload fails and the next one succeeds, the list comes back where it was.

The spinner is different. It appears only when the provider holds no value at all, which is the state of a first load, and also of a change of account, where the old data is dropped. The previous offset means nothing for the list that follows, so the spinner branch sets it to 0.

As an example, take a history list 1400 pixels high in a viewport of 500, which gives a maximum of 900, with the reader at 600. Today a reload leaves the new bar at 0. With the change, the bar of the page built for the loading phase is set to 600, and so is the bar of the page built for the new data. If the new list were only 900 pixels high, the maximum would be 400, the bar would stand at 400, and 600 would stay pending. A later rebuild with 1400 pixels would then return to 600.

The offset is a distance from the top in pixels, not an anchor to one row. If a new completion arrives above the reader, the rows move down by its height. Anchoring would need an identity for each row and would still be ambiguous when the row disappears, so I accept this small drift.

For focus, renderTab asks the window for its focus widget before the swap and checks whether it lies in the old page. If so, the new page receives focus after it has been brought to the front. This also holds when the replacement is a spinner or a failure text, because setFocus works on a plain widget, and the following rebuild finds the focus there and passes it on to the list. If the focus was somewhere else, renderTab leaves it alone.

Tests should show the section in a window with a list longer than the viewport, scroll it, publish new data and expect the same bar value. Further cases are a shorter list followed by the long one, a failure followed by data, and a value dropped to nothing followed by data, which must start at 0. For the header, a test should hold the pointer to the refresh button over a board update and check that the same button is still there and still has focus, with the level and points pills showing the new numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds a header, a row of three tab buttons and a stack with one page per tab. The header and
- * each opened tab have their own ProviderWatcher, whose callback rebuilds that part from nothing
- * through renderHeader or renderTab; no widget is patched in place. A tab is lazy: selectTab makes
+ * each opened tab have their own ProviderWatcher, whose callback rebuilds that part through
+ * renderHeader or renderTab; no text is patched in place. A rebuild keeps the reader's place: the
+ * header's help and refresh buttons stay alive, and a new tab page takes over the scroll offset and
+ * the keyboard focus of the page that it replaces. A tab is lazy: selectTab makes
  * its watcher and first page, and a blank widget fills its slot in the stack until then. The parts
  * share m_tab, which decides the page in front after a rebuild, and m_narrow, which sets margins
  * and sizes and forces a rebuild when the window crosses the mobile width.
@@ -28,6 +30,7 @@
 #include <QLocale>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -112,6 +115,45 @@
   content->layout()->setContentsMargins(narrow ? 16 : 28, 16, narrow ? 16 : 28, 24);
   scroll->setWidget(content);
   return scroll;
+}
+
+// The dynamic property in which a tab page keeps a scroll offset that it could not reach yet.
+constexpr char kPendingOffset[] = "pendingScrollOffset";
+
+// How far down the reader of a tab page is, in pixels. An offset still pending wins over the bar,
+// which then stands only as near to it as the list allows. A page that does not scroll and has
+// nothing pending counts as being at the top.
+int readerOffset(const QWidget* page) {
+  const QVariant pending = page->property(kPendingOffset);
+  if (pending.isValid()) return pending.toInt();
+  const auto* scroll = qobject_cast<const QScrollArea*>(page);
+  return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Brings a new tab page to the offset of the page before it. The range of the bar may still be too
+// short for that, because the page has not got its final size or because the list has shrunk. The
+// offset then stays pending and is tried again whenever the range changes.
+void resumeAt(QWidget* page, int offset) {
+  if (offset <= 0) return;
+  page->setProperty(kPendingOffset, offset);
+  auto* scroll = qobject_cast<QScrollArea*>(page);
+  // A page without a scroll area, such as the failure text, only carries the offset on to the page
+  // that replaces it.
+  if (!scroll) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const auto approach = [page, bar] {
+    const QVariant pending = page->property(kPendingOffset);
+    if (!pending.isValid()) return;
+    // The bar clamps the value to its range.
+    bar->setValue(pending.toInt());
+    if (bar->maximum() >= pending.toInt()) page->setProperty(kPendingOffset, QVariant());
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, page, approach);
+  // Sent when the user moves the bar, but not by setValue: from then on the reader's own position
+  // counts.
+  QObject::connect(bar, &QScrollBar::actionTriggered, page,
+                   [page] { page->setProperty(kPendingOffset, QVariant()); });
+  approach();
 }
 
 // Builds one card: icon tile on the left, text and bar in the middle, and a check mark on the
@@ -341,21 +383,25 @@
   }
 }
 
-// Empties the header and builds it again from the board's state and m_narrow. The help button
-// belongs to the caller, so it is moved out before the clearing and put back afterwards.
+// Empties the header and builds it again from the board's state and m_narrow. The help button,
+// which the caller made, and the refresh button are kept and only placed into the new layout.
 void QuestsSection::renderHeader() {
   const Theme& theme = themeOf(m_ref);
   const auto& board = m_headerWatcher->watch(questBoardProvider);
-  // The loop below deletes the header's direct children. From the second run on, the help button
-  // would be one of them.
-  if (m_helpButton) m_helpButton->setParent(this);
+  // Null on the first run; the button is then made further down.
+  auto* refresh = m_header->findChild<QToolButton*>(QStringLiteral("questsRefresh"), Qt::FindDirectChildrenOnly);
   // A widget takes a new layout only when it has none. Deleting the layout leaves its widgets
-  // alive, so they are deleted one by one next; on the first run there is no layout, and deleting
-  // null does nothing.
+  // alive, so the ones not kept are deleted one by one next; on the first run there is no layout,
+  // and deleting null does nothing.
   delete m_header->layout();
+  // The two buttons stay children of the header all the time. Deleting them, or moving them to
+  // another parent and back, would take the keyboard focus from them.
   // Only direct children are listed: each delete takes its own descendants with it, and a
   // recursive list would still hold pointers to those.
-  for (QWidget* w : m_header->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete w;
+  for (QWidget* w : m_header->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (w == m_helpButton.data() || w == refresh) continue;
+    delete w;
+  }
   auto* column = new QVBoxLayout(m_header);
   column->setContentsMargins(24, 18, 24, 8);
   column->setSpacing(8);
@@ -403,12 +449,17 @@
     // Changing a widget's parent hides it, so it has to be shown again explicitly.
     m_helpButton->show();
   }
-  auto* refresh = new QToolButton(m_header);
-  refresh->setObjectName(QStringLiteral("questsRefresh"));
-  refresh->setToolTip(QStringLiteral("Refresh"));
+  // Made once. A click on it reloads the board and so leads back into this function, which must
+  // not delete the button that is being clicked.
+  if (!refresh) {
+    refresh = new QToolButton(m_header);
+    refresh->setObjectName(QStringLiteral("questsRefresh"));
+    refresh->setToolTip(QStringLiteral("Refresh"));
+    refresh->setAutoRaise(true);
+    connect(refresh, &QToolButton::clicked, this, [this] { QuestActions::refreshAll(*m_ref); });
+  }
+  // Set on each run, because the ink comes from the theme.
   refresh->setIcon(materialIcon(QStringLiteral("refresh"), theme.softInk, 20));
-  refresh->setAutoRaise(true);
-  connect(refresh, &QToolButton::clicked, this, [this] { QuestActions::refreshAll(*m_ref); });
   row->addWidget(refresh);
   column->addLayout(row);
   if (m_pills && m_narrow) column->addWidget(m_pills, 0, Qt::AlignLeft);
@@ -421,6 +472,11 @@
   const std::size_t index = std::size_t(tab);
   state::ProviderWatcher* watcher = m_watchers[index];
   QWidget* page = nullptr;
+  // The reader's place is read before the swap, since it goes away with the old page.
+  QWidget* old = m_stack->widget(int(index));
+  int offset = readerOffset(old);
+  const QWidget* focus = window()->focusWidget();
+  const bool hadFocus = focus && old->isAncestorOf(focus);
   // Picks one of three pages for any provider value. An error wins even if a value is also held,
   // no value gives the spinner, and otherwise content builds the tab's body from the value.
   const auto stateOf = [&](const auto& value, auto content) -> QWidget* {
@@ -431,6 +487,8 @@
       return centred(text, m_stack);
     }
     if (!value.value) {
+      // The provider starts from nothing, so the old offset says nothing about the list to come.
+      offset = 0;
       auto* spinner = new BusyRing(kDarkGold, 26, 2.5, nullptr);
       spinner->setObjectName(QStringLiteral("questSpinner"));
       return centred(spinner, m_stack);
@@ -451,7 +509,6 @@
       break;
   }
   page->setObjectName(QStringLiteral("questTabPage"));
-  QWidget* old = m_stack->widget(int(index));
   // The new page goes in before the old one leaves, so the other slots keep their numbers. For
   // slot 1 of A, B, C the stack becomes A, page, B, C and then A, page, C.
   m_stack->insertWidget(int(index), page);
@@ -461,6 +518,11 @@
   // Inserting and removing pages can shift the current index. Restoring it from m_tab also keeps a
   // background tab's update from coming to the front.
   m_stack->setCurrentIndex(int(std::size_t(m_tab)));
+  // Last, because a page in front has its real size by now and can mostly take the offset at once.
+  resumeAt(page, offset);
+  // The page itself takes the focus, whatever it shows: a spinner or a failure text passes it on to
+  // the list that follows, where the arrow keys scroll.
+  if (hadFocus) page->setFocus();
 }
 
 // Groups the entries by cadence in a fixed order and keeps the board's order within each group.
